Sharpen the ".anb" mesh tests around the 65536 limit on vertices and texture coordinates. The limit checks refuse a single part that is one entry too large. They do not show that a mesh of exactly 65536 loads correctly, or that the limit applies to the parts' sum. A loader that is off by one, or that counts per part, could slip past these checks.

The two limit checks in BrokenFilesAreRefused each build one part with kAnbMaxVertices + 1 entries, first vertices and then texture coordinates, and expect the corrupt-file refusal. That covers one side of the limit in one arrangement. The header describes 65536 as the largest N and T, and defines N and T as sums of the parts' counts. These two checks pin neither of those points.

Two plausible loader mistakes would get through them. If the comparison were written so that 65536 itself is refused, a part of 65537 vertices would still be refused and the check would still pass. If the loader compared each part's count instead of the running sum, a single part of 65537 would again be refused, yet parts of 32768 and 32769 vertices would get past the limit. The second mistake matters because the index buffer holds 16-bit indices: render vertex 65536 has no 16-bit index, so a rebased index would wrap to 0.

For the accepted side I want a test of its own, since it expects a successful load and does not belong among the broken files. It uses two parts of 32768 vertices and 32768 texture coordinates, with one triangle each over corners 0, 1 and 32767. The second part is rebased by 32768, so its last corner becomes index 65535, the largest value that 16 bits hold. Checking only the result and the counts would miss a wrong rebase, so the test also reads the indices and the last render vertex of each part. The second part ends in a distinct vertex at (7, 8, 9) with texture coordinate (0.5, 0.25). Render vertex 32767 should hold (1, 2, 3) with a zero texture coordinate, and render vertex 65535 should hold the distinct values.

For the refused side I keep the single-part checks and put a two-part counterpart after each. Two halves of 32768 plus one extra entry in the second give 65537 in total, while each part stays well below the limit by itself. The vertex case has no texture coordinates, and the texture-coordinate case keeps one vertex per part, so only one sum is too large at a time. These parts have no triangles, like the single-part ones. ExpectCorrupt compares the error text, so a loader that let the sum through and then failed on the missing triangles would not satisfy the check by accident.

I considered a single part of 65536 for the accepted case, which is shorter. It would not exercise the rebase near the top of the 16-bit range, though, and two parts cover the exact limit equally well. The cost is small: one frame of 65536 render vertices at 32 bytes is 2097152 bytes. The loader should already meet all of this according to its header, so I expect no change outside the tests.

@@ -186,6 +186,34 @@
     }
 }
 
+TEST_F(AnbTest, TheLargestCountsLoad) {
+    // N and T of exactly 65536 over two parts: the last render vertex has
+    // the largest 16-bit index.
+    AnbPart half;
+    half.vertices.assign(kAnbMaxVertices / 2, V(1, 2, 3));
+    half.positionIndices = {0, 1, 32767};
+    half.texCoords.assign(kAnbMaxVertices / 2, {0.0f, 0.0f});
+    half.textureIndices = {0, 1, 32767};
+    AnbWriter w;
+    w.parts = {half, half};
+    w.parts[1].vertices.back() = V(7, 8, 9);
+    w.parts[1].texCoords.back() = {0.5f, 0.25f};
+    Loaded l;
+    Read(w.WriteToMemory(), &l);
+    ASSERT_EQ(l.result, 1) << GetGraphicsErrorText();
+    EXPECT_EQ(std::vector<uint32_t>({l.frames, l.triangles, l.perFrame}),
+              std::vector<uint32_t>({1, 2, 65536}));
+    const std::vector<uint8_t> idx = Contents(l.indices);
+    ASSERT_EQ(idx.size(), 12u);
+    std::vector<uint16_t> got(6);
+    std::memcpy(got.data(), idx.data(), 12);
+    EXPECT_EQ(got, std::vector<uint16_t>({0, 1, 32767, 32768, 32769, 65535}));
+    const std::vector<uint8_t> vb = Contents(l.vertices);
+    ASSERT_EQ(vb.size(), 65536u * 32);
+    EXPECT_EQ(Vertex(vb, 32767), (Floats{1, 2, 3, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Vertex(vb, 65535), (Floats{7, 8, 9, 0, 1, 0, 0.5f, 0.25f}));
+}
+
 TEST_F(AnbTest, BrokenFilesAreRefused) {
     auto broken = [&](auto change, const char* what) {
         AnbWriter w = TwoParts(2);
@@ -218,10 +246,21 @@
     p.vertices.assign(kAnbMaxVertices + 1, V(1, 2, 3));
     big.parts = {p};
     ExpectCorrupt(big, "N over 65536");
+    // The limits are on the sums over the parts.
+    AnbPart half;
+    half.vertices.assign(kAnbMaxVertices / 2, V(1, 2, 3));
+    big.parts = {half, half};
+    big.parts[1].vertices.push_back(V(1, 2, 3));
+    ExpectCorrupt(big, "N over 65536 in two parts");
     p.vertices.resize(1);
     p.texCoords.assign(kAnbMaxVertices + 1, {0.0f, 0.0f});
     big.parts = {p};
     ExpectCorrupt(big, "T over 65536");
+    half.vertices.resize(1);
+    half.texCoords.assign(kAnbMaxVertices / 2, {0.0f, 0.0f});
+    big.parts = {half, half};
+    big.parts[1].texCoords.push_back({0.0f, 0.0f});
+    ExpectCorrupt(big, "T over 65536 in two parts");
 
     // No triangles: no index buffer can be made.
     AnbWriter flat;
